The tests for the program's paths spell out the same things repeatedly. Each name case writes the /opt/kestrune/ folder twice and its help file in full, though that file is the program name plus ".chm" in the same folder. The help lookup test repeats its start-up and its checks for three stages, and it checks the home page in the first stage only. Please remove this repetition so that a new case or stage is short to write, keep every present check, have the home page checked in each stage, and let a failure in the help lookup test say which stage it belongs to.

There are two separate kinds of repetition here. The first is in the parameterised cases: each PathCase carries an Executable and a HelpFileName that both begin with /opt/kestrune/. The second is in IsLookedForNextToTheExecutableThenInTheDataFolder, which builds the same TAppPaths on bin/Kestrune three times and compares HelpFileName and HelpPagesFolder after each construction, with only the expected folder changing.

In PathCase, HelpFileName holds no independent information. The comment above the instantiation already states the rule: in every case the help file is the name plus ".chm" in the executable's folder. Since the program name is a field of its own, the expected help file follows from that field and the folder. Writing it out in each case means that a new case needs four values where three are enough, and a typing mistake in the fourth looks like a failure of the program.

I therefore drop that field and let Executable hold only the file name. A small function, InProgramFolder, prefixes /opt/kestrune/ to a file name, and FollowTheExecutablesName uses it for both the executable and the expected help file. The expectation is still built from the case's own ProgramName and not from what the free function ProgramName() returns. This matters, because an expectation built from the code under test could be wrong together with it. The settings checks after it already derive their values in a similar way.

The WindowsBuild case shows that nothing is loosened. Today it passes "/opt/kestrune/A.B.exe" and expects "A.B" and "/opt/kestrune/A.B.chm". Afterwards the case holds "A.B.exe" and "A.B", InProgramFolder("A.B.exe") gives "/opt/kestrune/A.B.exe", and the expected help file is InProgramFolder("A.B.chm"), which is "/opt/kestrune/A.B.chm". The values that reach TAppPaths and EXPECT_EQ are the same as before. DotInName likewise still expects "/opt/kestrune/A.B.chm", so a program that cut the name at its first dot would still fail.

The tests for the first start and for shut-down also write "/opt/kestrune/Kestrune" in full. I use InProgramFolder there too, so the folder is written in one place of the code. I prefer a function to a QString constant at namespace scope, because it needs no object constructed before main and it reads well at the call. It sits in the anonymous namespace with the other helpers, so it cannot clash with a name elsewhere in the program.

For the help lookup I add ExpectHelpIn to AppPathsHelpTest, next to Root, since it needs Root to reach the temporary folder. It takes the folder in which the help is expected, such as "bin/" or "share/kestrune/", builds the TAppPaths on bin/Kestrune and compares the names. The object is local to the helper, so it is gone when the helper returns. This keeps the rule that one TAppPaths ends before the next is built, which the braces in the test ensure today. The comment that speaks of blocks has to change with it.

Moving the checks into a helper has a cost: a failed EXPECT_EQ reports the helper's line, and that line is the same for all three stages. The folder alone would not separate them either, because the first and the third stage both expect "bin/". So ExpectHelpIn also takes a short stage text and passes it to SCOPED_TRACE, which GoogleTest prints with every failure in that scope. The three texts are "no help installed", "help in the data folder only" and "help in both folders".

The home page is compared in the first stage only, although it is one of the names that depend on the lookup. The header describes HomePageFileName as home.html among the help pages, so it must follow HelpPagesFolder wherever that points. With the check inside ExpectHelpIn, the second stage also expects share/kestrune/help/home.html below the temporary folder, and the third expects bin/help/home.html. Today a home page that always stayed next to the executable would pass this test, and afterwards the second stage catches it. No home.html has to be created, because the first stage already expects the name with no such file present.

I considered splitting the three stages into three tests, which would also name the stage in a failure. I keep one test because the sequence is worth something: the same folder is looked at again after help has been put into it, so a lookup that remembered its earlier answer would fail. The Create calls stay between the stages as they are. Each pair stands exactly where the layout changes, and the two paths in it show what is installed.

What the tests should pin down afterwards is what they pin down now, plus the home page in the later two stages. The test names and the case suffixes Plain, DotInName and WindowsBuild stay, so any filter on them keeps working. No new include is needed, since SCOPED_TRACE comes from the GoogleTest header that the TEST_F and EXPECT_EQ macros already rely on.

@@ -38,14 +38,19 @@
     const QString ConfigHome = Directory.filePath(QStringLiteral("config"));
 };
 
-// Name becomes the suffix of the gtest name for each case; the other three are the executable
-// given and what ProgramName and HelpFileName must return for it.
+// The path of a file in the executable's folder, for the tests that need no real executable.
+QString InProgramFolder(const QString& fileName)
+{
+    return QStringLiteral("/opt/kestrune/") + fileName;
+}
+
+// Name becomes the suffix of the gtest name for each case; the other two are the file name of the
+// executable given and what ProgramName must return for it.
 struct PathCase
 {
     std::string Name;
     QString Executable;
     QString ProgramName;
-    QString HelpFileName;
 };
 
 class AppPathsNamesTest : public AppPathsTest, public testing::WithParamInterface<PathCase>
@@ -57,9 +62,9 @@
 TEST_P(AppPathsNamesTest, FollowTheExecutablesName)
 {
     const PathCase& c = GetParam();
-    const TAppPaths paths(c.Executable);
+    const TAppPaths paths(InProgramFolder(c.Executable));
     EXPECT_EQ(ProgramName(), c.ProgramName);
-    EXPECT_EQ(HelpFileName(), c.HelpFileName);
+    EXPECT_EQ(HelpFileName(), InProgramFolder(c.ProgramName + QStringLiteral(".chm")));
     EXPECT_EQ(SettingsFolder(), ConfigHome + u'/' + c.ProgramName + u'/');
     EXPECT_EQ(SettingsFileName(), SettingsFolder() + c.ProgramName + QStringLiteral(".ini"));
     EXPECT_EQ(SettingsFile().FileName(), SettingsFileName());
@@ -68,19 +73,16 @@
 // "A.B" keeps ".B" as part of the name, while "A.B.exe" loses ".exe" only; in every case the help
 // file is the name plus ".chm" in the executable's folder.
 INSTANTIATE_TEST_SUITE_P(Cases, AppPathsNamesTest,
-    testing::Values(PathCase {"Plain", QStringLiteral("/opt/kestrune/Tool"), QStringLiteral("Tool"),
-                        QStringLiteral("/opt/kestrune/Tool.chm")},
-        PathCase {"DotInName", QStringLiteral("/opt/kestrune/A.B"), QStringLiteral("A.B"),
-            QStringLiteral("/opt/kestrune/A.B.chm")},
-        PathCase {"WindowsBuild", QStringLiteral("/opt/kestrune/A.B.exe"), QStringLiteral("A.B"),
-            QStringLiteral("/opt/kestrune/A.B.chm")}),
+    testing::Values(PathCase {"Plain", QStringLiteral("Tool"), QStringLiteral("Tool")},
+        PathCase {"DotInName", QStringLiteral("A.B"), QStringLiteral("A.B")},
+        PathCase {"WindowsBuild", QStringLiteral("A.B.exe"), QStringLiteral("A.B")}),
     [](const testing::TestParamInfo<PathCase>& tested) { return tested.param.Name; });
 
 // Building the paths makes the settings folder, but the file is not made until the first write
 // through SettingsFile.
 TEST_F(AppPathsTest, AFirstStartCreatesTheSettingsFolderButNotTheFile)
 {
-    const TAppPaths paths(QStringLiteral("/opt/kestrune/Kestrune"));
+    const TAppPaths paths(InProgramFolder(QStringLiteral("Kestrune")));
     EXPECT_TRUE(QFileInfo(SettingsFolder()).isDir());
     EXPECT_FALSE(QFileInfo::exists(SettingsFileName()));
     SettingsFile().WriteBool(QStringLiteral("FormMain"), QStringLiteral("CHKHex"), true);
@@ -101,31 +103,31 @@
     }
 
     QString Root(const QString& path) const { return Directory.filePath(path); }
+
+    // Builds the paths of bin/Kestrune and expects every help name in folder, which ends in "/".
+    // A failure shows stage, since the stages of a test share these lines.
+    void ExpectHelpIn(const QString& folder, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        const TAppPaths paths(Root(QStringLiteral("bin/Kestrune")));
+        EXPECT_EQ(HelpFileName(), Root(folder + QStringLiteral("Kestrune.chm")));
+        EXPECT_EQ(HelpPagesFolder(), Root(folder + QStringLiteral("help/")));
+        EXPECT_EQ(HomePageFileName(), Root(folder + QStringLiteral("help/home.html")));
+    }
 };
 
 // Three stages. With no help installed, the paths point next to the executable. With only
 // share/kestrune filled, that data folder beside bin is used. With both filled, the executable's
-// folder wins. Each block ends its TAppPaths before the next one is built.
+// folder wins. Each ExpectHelpIn ends its TAppPaths before the next one is built.
 TEST_F(AppPathsHelpTest, IsLookedForNextToTheExecutableThenInTheDataFolder)
 {
-    {
-        const TAppPaths paths(Root(QStringLiteral("bin/Kestrune")));
-        EXPECT_EQ(HelpFileName(), Root(QStringLiteral("bin/Kestrune.chm")));
-        EXPECT_EQ(HelpPagesFolder(), Root(QStringLiteral("bin/help/")));
-        EXPECT_EQ(HomePageFileName(), Root(QStringLiteral("bin/help/home.html")));
-    }
+    ExpectHelpIn(QStringLiteral("bin/"), "no help installed");
     Create(QStringLiteral("share/kestrune/Kestrune.chm"));
     Create(QStringLiteral("share/kestrune/help/index.html"));
-    {
-        const TAppPaths paths(Root(QStringLiteral("bin/Kestrune")));
-        EXPECT_EQ(HelpFileName(), Root(QStringLiteral("share/kestrune/Kestrune.chm")));
-        EXPECT_EQ(HelpPagesFolder(), Root(QStringLiteral("share/kestrune/help/")));
-    }
+    ExpectHelpIn(QStringLiteral("share/kestrune/"), "help in the data folder only");
     Create(QStringLiteral("bin/Kestrune.chm"));
     Create(QStringLiteral("bin/help/index.html"));
-    const TAppPaths paths(Root(QStringLiteral("bin/Kestrune")));
-    EXPECT_EQ(HelpFileName(), Root(QStringLiteral("bin/Kestrune.chm")));
-    EXPECT_EQ(HelpPagesFolder(), Root(QStringLiteral("bin/help/")));
+    ExpectHelpIn(QStringLiteral("bin/"), "help in both folders");
 }
 
 // Once the TAppPaths is gone, the names are empty and SettingsFile raises instead of giving a
@@ -133,7 +135,7 @@
 TEST_F(AppPathsTest, NothingIsSetBeforeStartOrAfterShutDown)
 {
     {
-        const TAppPaths paths(QStringLiteral("/opt/kestrune/Kestrune"));
+        const TAppPaths paths(InProgramFolder(QStringLiteral("Kestrune")));
         EXPECT_EQ(ProgramName(), QStringLiteral("Kestrune"));
     }
     EXPECT_TRUE(ProgramName().isEmpty());
